A chart switches from joined lines to an envelope once a series has more than two points per pixel column. The tests for drawing order, for the all-zero message and for repainting after a change use short series, so they exercise line drawing only. Extend these three to dense series as well. Also check that an envelope of a signal alternating between two values reaches both values across the plot's width, and that it stays within the plot. Long recordings rely on this mode, so a fault there should fail a test. Existing checks must stay as strict as they are.

The widget has two ways to draw a curve. Envelope mode pays off once a series has more than two points per pixel column of the plotting area, and drawsEnvelope() reports which mode applies to a given point count. A check that paints a handful of points therefore says nothing about the second mode, even if the behaviour it verifies is meant to hold in both.

That is the weakness in the places I want to change. laterSeriesOnTop() paints ramp(40) twice on a widget 600 pixels wide, which is far below two points per column. The rows "all zero" and "just above zero" in the placeholder data use series of two to five values. The steps in repaintShowsChanges() just before the font change use ramp(10). Each of these exercises line drawing only.

notFiniteIsAGap() is different, because it takes its length from a data column. It builds its signal with a small loop that puts 6.0 at even indices and 4.0 at odd ones. This is the shape I need elsewhere: any two neighbouring samples contain both values, so an envelope column with at least two samples has to extend from 4 to 6.

I therefore move that loop into a helper, squareWave(), beside ramp(). For a count of 4 it returns 6, 4, 6, 4, which is what the present loop writes for four points. The gap test then starts from squareWave(points) and overwrites the middle third exactly as before, so its input does not change. A second copy of the loop would work too, but a reader would have to compare the two to see that they agree.

ramp() would be a poor signal for dense series. With 20000 points, each pixel column covers only a tiny part of the value range, so the envelope is about as thin as a line, and its pixels could be too faint for a colour check. The alternating signal gives every column a tall stroke. That makes the pixel checks robust without my having to assume how thick the widget draws a stroke.

The new test, envelopeReachesEveryColumn(), covers what is specific to this mode. At a width of 600 the plot has 522 pixel columns. With 1045 points that is two samples per column and one to spare, so each column still sees one 6 and one 4. With 20000 points a column holds 38 or 39 samples, which checks that unequal groups leave no hole. The row with 1000003 points does the same for a very long recording.

For every column except the outermost ones, the test looks for curve colour in a window of five rows around the height of 6 and in another around the height of 4. If a column were skipped, or if only its first sample were drawn, one of the two windows would be empty, and the message would give the x position. I do not require the pixels between the two heights to be filled. That would fix a drawing technique, whereas the minimum and maximum of each column are what the reader of the chart depends on.

The same test also checks the opposite fault, ink where there should be none. Above the window for 6 and below the window for 4 the plot must hold no curve colour, because no sample lies there. Beside the plot I check a narrow strip on each side and leave the pixel next to each edge out, since antialiasing may touch it. The strip on the left is only three pixels wide, so that it should stay clear of the tick labels.

laterSeriesOnTop() becomes data-driven. The "line" row keeps ramp(40) and the tolerance of 20 for blue, so the present check runs with the same input and the same strictness. The "envelope" row paints squareWave(20000) in both colours. A test that always used the dense series would lose the line case, and a separate function would repeat the body almost word for word.

The envelope row accepts blue within 60 instead of 20. I do not know from these lines whether each envelope pixel is covered completely, and a partly covered one is paler. The wider tolerance still cannot take red for blue, because the two colours are far enough apart. The check that finds no red keeps its tolerance of 60 in both rows, and that is the one that would catch a wrong order. Today, if envelopes were painted in reverse order, the 40 points would still be drawn as lines and the test would pass. With the new row the red envelope would cover the blue one and both checks would fail.

The placeholder data gets three dense rows. 20000 zeros must bring up the message of two lines, as the short all-zero row does. The same zeros with a single 1.0 at index 12345 must draw a chart, because one real sample is enough to make the message wrong. This is the edge case I care about most here: a search for non-zero values that looked only at some of the samples would pass every short row and hide a real event in a long recording. The third row, squareWave(20000), is the plain chart case. The test body takes all of them without any change.

In repaintShowsChanges() I insert the new steps before the font change. The widget goes from ten points to squareWave(20000), then to data of the same length with one sample raised to 9.0, then to a new size, and finally back to ramp(10). The second step matters because a repaint that recognised data by its length alone would show the old envelope. The resize changes the number of pixel columns, so the samples have to be grouped anew. Returning to ramp(10) also means that the font steps afterwards work on the same data as they do now.

Wherever a case is meant to exercise envelopes, I want the test to say so itself. The new test, the drawing order test and the repaint steps therefore ask drawsEnvelope() before they look at pixels. If the limit moved some day, these cases would fail visibly instead of quietly turning into further line tests. The placeholder rows carry no such check, but 20000 points are about 38 per column at a plot width of 522, which is far above two.

Nothing outside the tests has to change, and no existing check is dropped. What remains to be confirmed is only that the suite passes with the widget as it is, which I expect because every new expectation restates in envelope mode something that the widget already promises for its charts. The added cost is small: a few more off-screen pictures, and one additional series of about a million points.

@@ -42,6 +42,16 @@
     Points p(count);
     for (int i = 0; i < count; ++i)
         p[i] = i;
+    return p;
+}
+
+// Alternates between 6 and 4, so any two neighbouring samples hold both values. Drawn as an
+// envelope, every pixel column therefore has to reach from 4 to 6.
+Points squareWave(int count)
+{
+    Points p(count);
+    for (int i = 0; i < count; ++i)
+        p[i] = i % 2 ? 4.0 : 6.0;
     return p;
 }
 
@@ -154,6 +164,9 @@
     void notFiniteIsAGap();
     void singlePoint();
     void shorterSeriesEndsEarly();
+    void envelopeReachesEveryColumn_data();
+    void envelopeReachesEveryColumn();
+    void laterSeriesOnTop_data();
     void laterSeriesOnTop();
     void legendWraps_data();
     void legendWraps();
@@ -450,6 +463,13 @@
                               << false << 2;
     QTest::newRow("data") << two << false << 0;
     QTest::newRow("just above zero") << SeriesList{makeSeries("U", Red, Points{0, 2e-12})} << false << 0;
+    // The same choice for series dense enough for an envelope. A single sample other than zero
+    // among 20000 must be enough to bring up the chart.
+    Points spike(20000, 0.0);
+    spike[12345] = 1.0;
+    QTest::newRow("all zero, envelope") << SeriesList{makeSeries("U", Red, Points(20000, 0.0))} << false << 2;
+    QTest::newRow("one spike, envelope") << SeriesList{makeSeries("U", Red, spike)} << false << 0;
+    QTest::newRow("data, envelope") << SeriesList{makeSeries("U", Red, squareWave(20000))} << false << 0;
 }
 
 void TestCurveWidget::placeholders()
@@ -526,9 +546,7 @@
     QFETCH(int, points);
     QFETCH(double, gap);
 
-    Points data(points);
-    for (int i = 0; i < points; ++i)
-        data[i] = i % 2 ? 4.0 : 6.0;
+    Points data = squareWave(points);
     // Integer bounds: for 200 points the gap covers samples 66 to 132, and the lone finite one is
     // number 83.
     for (int i = points / 3; i < 2 * points / 3; ++i)
@@ -625,15 +643,67 @@
     QVERIFY(blue.second < plot.right() + 1); // clipped to the plotting area
 }
 
+void TestCurveWidget::envelopeReachesEveryColumn_data()
+{
+    QTest::addColumn<int>("points");
+
+    // At a width of 600 the plot has 522 columns. With 1045 points they hold two samples each and
+    // one to spare, with 20000 points 38 or 39.
+    QTest::newRow("just above two per column") << 1045;
+    QTest::newRow("uneven columns") << 20000;
+    QTest::newRow("over a million") << 1000003;
+}
+
+void TestCurveWidget::envelopeReachesEveryColumn()
+{
+    QFETCH(int, points);
+
+    CurveWidget w;
+    w.resize(600, 300);
+    w.setSeries({makeSeries("wave", Red, squareWave(points))});
+    QVERIFY(w.drawsEnvelope(points));
+
+    const QImage image = render(w);
+    const QRect plot = w.plotRect().toRect();
+    const CurveWidget::Range range = CurveWidget::computeRange(w.series());
+    const int high = int(yOf(QRectF(plot), range, 6.0));
+    const int low = int(yOf(QRectF(plot), range, 4.0));
+    // The outermost column on either side is left out, as antialiasing may make it fainter.
+    for (int x = plot.left() + 1; x < plot.right(); ++x) {
+        QVERIFY2(countPixels(image, QRect(x, high - 2, 1, 5), saturated) > 0, qPrintable(QString::number(x)));
+        QVERIFY2(countPixels(image, QRect(x, low - 2, 1, 5), saturated) > 0, qPrintable(QString::number(x)));
+    }
+    // No sample lies above 6 or below 4, so nothing may be drawn there.
+    QCOMPARE(countPixels(image, QRect(plot.left(), plot.top(), plot.width(), high - 4 - plot.top()), saturated), 0);
+    QCOMPARE(countPixels(image, QRect(plot.left(), low + 5, plot.width(), plot.bottom() - low - 5), saturated), 0);
+    // Nor beside the plot, but for the one pixel next to each edge.
+    QCOMPARE(countPixels(image, QRect(plot.left() - 4, plot.top(), 3, plot.height()), saturated), 0);
+    QCOMPARE(countPixels(image, QRect(plot.right() + 2, plot.top(), 4, plot.height()), saturated), 0);
+}
+
+void TestCurveWidget::laterSeriesOnTop_data()
+{
+    QTest::addColumn<Points>("same");
+    QTest::addColumn<int>("tolerance"); // for the blue on top
+
+    QTest::newRow("line") << ramp(40) << 20;
+    // A paler blue will do here, as the pixels of an envelope need not be covered in full. Red is
+    // still too far away to be taken for it.
+    QTest::newRow("envelope") << squareWave(20000) << 60;
+}
+
 void TestCurveWidget::laterSeriesOnTop()
 {
+    QFETCH(Points, same);
+    QFETCH(int, tolerance);
+
     CurveWidget w;
     w.resize(600, 300);
-    const Points same = ramp(40);
     w.setSeries({makeSeries("under", Red, same), makeSeries("over", Blue, same)});
+    QCOMPARE(w.drawsEnvelope(int(same.size())), same.size() > 2000);
     const QImage image = render(w);
     const QRect plot = w.plotRect().toRect();
-    QVERIFY(countPixels(image, plot, [](QRgb px) { return nearColor(px, Blue, 20); }) > 100);
+    QVERIFY(countPixels(image, plot, [tolerance](QRgb px) { return nearColor(px, Blue, tolerance); }) > 100);
     // The tolerance is wide on purpose, so that red showing at the antialiased edges would be
     // noticed as well.
     QCOMPARE(countPixels(image, plot, [](QRgb px) { return nearColor(px, Red, 60); }), 0);
@@ -724,6 +794,20 @@
     w.setSeries({makeSeries("b", Blue, Points(10, 0.0))});
     QVERIFY(sameAsFresh());
     w.setSeries({makeSeries("b", Blue, ramp(10))});
+    QVERIFY(sameAsFresh());
+    // A dense series is drawn as an envelope. The switch to it, other data of the same length,
+    // another number of pixel columns and the switch back to lines must all come through.
+    w.setSeries({makeSeries("b", Blue, squareWave(20000))});
+    QVERIFY(w.drawsEnvelope(20000));
+    QVERIFY(sameAsFresh());
+    Points spiked = squareWave(20000);
+    spiked[12345] = 9.0;
+    w.setSeries({makeSeries("b", Blue, spiked)});
+    QVERIFY(sameAsFresh());
+    w.resize(500, 250);
+    QVERIFY(sameAsFresh());
+    w.setSeries({makeSeries("b", Blue, ramp(10))});
+    QVERIFY(!w.drawsEnvelope(10));
     QVERIFY(sameAsFresh());
     QFont font = w.font();
     // pixelSize() is -1 for a font set in points, hence the fixed 20. Either way the text height
